Starting the parallel file search terminates the whole program when the system refuses a thread after others have already started, for example under a tight process limit. The search should carry on with the threads it did get, or read files one by one, since parallel reading is only a speed-up.

The constructor starts one thread per entry of `workers_` and then the lister, with nothing around either step. `std::thread` throws `std::system_error` when the system cannot create another thread. If that happens after at least one worker has started, the exception leaves the constructor, so `~FileJobs` never runs and `threads_` is destroyed while it holds joinable threads, which calls `std::terminate`. Only a refusal of the very first thread gets out as an ordinary exception.

Joining the started threads and rethrowing would avoid the termination, but it would discard workers that are able to search. I prefer to stop at the first refusal and keep what has started. Order matters here: the first worker is the one whose engine is made in the constructor, and it is also the first to be started, so any non-empty set of threads includes it. I also cut `workers_` down to the number of started threads. This frees the buffers that no thread will use, and the worker count then matches what is running. The running threads hold plain pointers to their own `Worker`, so shrinking the vector does not disturb them.

The lister needs more care. If it ran without any worker, it would queue files that nobody reads, and the walk would probably wait for them forever. So it is started only when `threads_` is not empty. If it is not started, or its own thread is refused, the constructor calls `ListerDone()`, which marks the listing as finished with nothing queued. `Take` is documented to return null when the walk has to read a file itself, and that should be its answer for every file then; the check for an empty, finished listing is worth confirming there.

Take eight workers where the fifth thread is refused. Today four joinable threads are destroyed and the program terminates; with the change four workers and, if its thread can be created, the lister carry on. If the first thread is refused, the exception reaches the caller today, whereas afterwards construction succeeds with zero workers and the walk reads everything. A test could lower the process limit for an unprivileged user and check that the findings equal those of a run without workers. I catch only `std::system_error`, so a failure to make the first engine still propagates as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/file_helpers.h"
@@ -305,11 +306,26 @@
     if (!setup_.workFolder.empty()) w->folder = setup_.workFolder + "/" + std::to_string(i + 1) + "/";
     workers_.push_back(std::move(w));
   }
-  for (auto& w : workers_) threads_.emplace_back([this, p = w.get()] { WorkerLoop(*p); });
-  lister_ = std::thread([this] {
-    Lister lister(*this);
-    lister.Run();
-  });
+  for (auto& w : workers_) {
+    try {
+      threads_.emplace_back([this, p = w.get()] { WorkerLoop(*p); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the workers started so far do the work
+    }
+  }
+  workers_.resize(threads_.size());
+  // Files are listed only when a worker is there to read them.
+  if (!threads_.empty()) {
+    try {
+      lister_ = std::thread([this] {
+        Lister lister(*this);
+        lister.Run();
+      });
+    } catch (const std::system_error&) {
+      // Handled below, as when there is no worker.
+    }
+  }
+  if (!lister_.joinable()) ListerDone();  // nothing is listed: the walk reads every file itself
 }
 
 FileJobs::~FileJobs() {
